The insertion tests for the later labels leave two gaps. The second staged row, whose Thai name differs from its English one, is checked only by a few counts. A routine that swaps the two names' search texts, or writes a wrong price row, would pass there. "P.47001 (Bar)", "P.62 (Bar)", "D.47 (Bar)" and "P.65 (Bar)" also have no statements pinned exactly as written. Check the second row's new parts value by value, check its group in both directions and apart from the first row's, pin those four labels' statements, and make a label without pinned statements fail.

The second staged row is the interesting one for names. It has "NUT" as its English name and "น็อต" as its Thai name, so a value that lands in the wrong column can be told from the right one. Yet the test asks only whether Pta7 holds a row with PartID 46, PartNO '88-888' and that TName. Price, sale, search texts, sort key and the Alt7 row of part 46 are not examined there.

Take a label whose part row stores a search text for each name, and suppose its builder swaps the two. Once the row has the model "WAGON", part 46 should store "NUT  WAGON" for English and "น็อต  WAGON" for Thai. The present count still finds PartNO '88-888' with TName 'น็อต' and returns 1, so the swap passes. With the full comparison, both search-text positions differ from what is expected and the test fails at each of them.

The tool for this exists already: ExpectPart compares the Pta7 row and the Alt7 row with the label's layouts. So I describe part 46 as an ExpectedPart and hand it over, instead of stacking more Count calls with longer where clauses. A where clause says only that something did not match, while the row comparison says which position is wrong. I keep the existing counts, because they name the columns where the layouts go by position.

I give the second row a model on purpose. The search text is a name, two blanks and the model text, and with a blank model the expectation would depend on whether the trailing blanks are trimmed. That is a separate question, and I don't want this test to settle it by accident. One model, "WAGON", keeps the text unambiguous and also gives the model column a value of its own for this row.

The main row of part 46 keeps "88888" as its first alternate number under both kinds of lookup. NewPartRow describes altNo1 as AltNO_1 of the staged row, so it is the text as staged, whether or not that number turns out to be the part itself. The expected key goes through the test's key function, which gives "88888" where the label strips separators and an empty text otherwise. The display number is the bare "88-888", since the kind is blank.

For labels that look parts up by kind and number as written, the second row also creates parts 47 and 48. Today these are counted by PartID, PartNO and Kind only, so a missing Alt7 row for part 48 would go unnoticed. They follow the same rule as the first row's alternates: they take the main part's values under their own kind, number, key and display text. I turn the body of the existing loop into a local lambda that takes the main part, so both staged rows go through one statement of the rule.

The labels that compare FPartNO need the other branch. There "88888" is the part itself and '55-555' is found as part 501 although its kind is Q, so no further part appears. The two zero counts in that branch stay as they are. What I add is the group of 46 and 501 in both directions, because the present line asks only for PartID 46 with AltID 501 and not for the reverse pair.

Groups are checked by a nested loop over pairs in two tests, and the second row would need it twice more. I move the loop into one function taking the member ids. The test of numbers made only of separators then uses it with 42, 43 and 44, which asks for exactly the pairs its own loop asks for now. A failure still prints the two ids.

I also want the two groups kept apart. The form keeps its group arrays, such as arrGroupParts, from one staged row to the next, so a count that is not reset is a plausible mistake, and it would tie part 46 to parts of the first row. The pair checks cannot see that, because they look only for pairs that must exist. The two rows name no part in common, so counting AltG7 rows that run from one set of ids to the other must give 0. The ids 47 and 48 can stand in that list for every label: where those parts are not written, they match nothing.

The second gap is in the statements pinned as text. A value read back from a table does not show how it was written; a flag stored as 1 may have been spelled True or 1. Four labels have no pinned statement: "P.47001 (Bar)", "P.62 (Bar)" and "D.47 (Bar)", which share the layout of "P.46 (Bar)", and "P.65 (Bar)", which shares that of "P.64 (Bar)". Each label is its own choice of routine, so a shared layout today does not protect one of them from drifting later.

For the first three I use WorkedRow with an alternate of kind "2" and number "11-22 44". The main statement for id 501 then carries '2' and '11-22 44' in the alternate positions and '100' and '90' as display prices. The statement for id 502 has empty texts in those alternate positions and for the import mark, and carries the display number '2-11-22 44'. I write the four statements once and give them to all three labels, since the labels must agree to the character.

For "P.65 (Bar)" I take the row already prepared for "P.45 (Bar)". Its number "12-345" gives the key '12345', and its alternate "12-34A" gives '1234A'. Both part rows should hold 'FILTER  SEDAN' as search text, with 'JP' in the main row only. This pins the alternate's statement in that layout as well as the main one.

Filling the gap once does not keep it closed, because the label list and the worked list are separate. So I add a small test that walks LabelCases and requires exactly one worked case for each label, naming the label when it fails. Deriving one list from the other would be the alternative, but it would force the literal statements into LabelCase or generate them from the layouts, and generated text would no longer be an independent record of what is written.

What remains to be checked when this runs is mostly the sort key. I expect MakeThaiSortKey of the Thai name in part 46, which follows from the name step documented for these routines. No program code changes, and every condition asserted today is still asserted, either in its present line or through the shared group function. If one of the new comparisons fails, the routine's row should be examined before the expectation is touched.

@@ -196,6 +196,16 @@
   ExpectRow(prices[0], c.altLayout, e);
 }
 
+// Every two parts of a group name each other once in AltG7.
+void ExpectOneGroup(SqliteFile& db, const std::vector<std::int64_t>& members) {
+  for (std::int64_t x : members)
+    for (std::int64_t y : members)
+      if (x != y) {
+        EXPECT_EQ(db.Count("AltG7", "PartID = " + std::to_string(x) + " AND AltID = " + std::to_string(y)), 1)
+            << x << " " << y;
+      }
+}
+
 class InsertLaterLabelTest : public ::testing::TestWithParam<LabelCase> {};
 
 // A staged row with new alternates in slots 1, 2 and 5, an existing one in
@@ -236,6 +246,7 @@
     b.altNo[1] = "55-555", b.altKind[1] = "Q";  // exists, but with kind Z
     b.eName = "NUT";
     b.tName = "น็อต";
+    b.models = {"WAGON"};
     b.price = 5;
     b.sale = 4;
     Stage(*db, b);
@@ -274,9 +285,9 @@
     const char* kind;
     const char* partNo;
   };
-  for (const Alternate& a : {Alternate{1, 43, "B", "22222-BB000"}, Alternate{2, 44, "", "66 666"},
-                             Alternate{5, 45, "E", "77777"}}) {
-    ExpectedPart e = main;
+  // An alternate takes the values of its main part under its own kind and number.
+  auto expectAlternate = [&](const ExpectedPart& mainPart, const Alternate& a) {
+    ExpectedPart e = mainPart;
     e.slot = a.slot;
     e.id = a.id;
     e.kind = a.kind;
@@ -284,33 +295,46 @@
     e.fKey = key(a.partNo);
     e.display = corrisel::DisplayPartNo(a.kind, a.partNo);
     ExpectPart(*db, c, e);
-  }
+  };
+  for (const Alternate& a : {Alternate{1, 43, "B", "22222-BB000"}, Alternate{2, 44, "", "66 666"},
+                             Alternate{5, 45, "E", "77777"}})
+    expectAlternate(main, a);
 
   // The part, its three new alternates and the existing one form one group.
-  const std::vector<std::int64_t> members = {42, 43, 44, 45, 500};
-  for (std::int64_t x : members)
-    for (std::int64_t y : members)
-      if (x != y) {
-        EXPECT_EQ(db->Count("AltG7", "PartID = " + std::to_string(x) + " AND AltID = " + std::to_string(y)), 1)
-            << x << " " << y;
-      }
-
-  // The second row: an alternate that differs only by separators is the part
-  // itself when the lookups compare FPartNO, a part of its own otherwise; an
-  // alternate of another kind is found by its stripped number alone, but not
-  // by its own kind and number.
-  const std::int64_t second = 46;
+  ExpectOneGroup(*db, {42, 43, 44, 45, 500});
+
+  // The second row, whose Thai name is not its English one: an alternate that
+  // differs only by separators is the part itself when the lookups compare
+  // FPartNO, a part of its own otherwise; an alternate of another kind is
+  // found by its stripped number alone, but not by its own kind and number.
+  ExpectedPart second;
+  second.id = 46;
+  second.partNo = "88-888";
+  second.fKey = key(second.partNo);
+  second.altNo1 = "88888";  // as staged, even where it is the part itself
+  second.eName = "NUT";
+  second.tName = "น็อต";
+  second.indTName = corrisel::MakeThaiSortKey(Value("น็อต"));
+  second.model = "WAGON";
+  second.price = 5;
+  second.sale = 4;
+  second.display = "88-888";
+  ExpectPart(*db, c, second);
   EXPECT_EQ(db->Count("Pta7", "PartID = 46 AND PartNO = '88-888' AND TName = 'น็อต'"), 1);
   if (c.byStrippedNumber) {
     EXPECT_EQ(db->Count("Pta7", "PartNO = '88888'"), 0);
     EXPECT_EQ(db->Count("Pta7", "Kind = 'Q'"), 0);
-    EXPECT_EQ(db->Count("AltG7", "PartID = " + std::to_string(second) + " AND AltID = 501"), 1);
+    ExpectOneGroup(*db, {46, 501});
   } else {
     EXPECT_EQ(db->Count("Pta7", "PartID = 47 AND PartNO = '88888' AND Kind = ''"), 1);
     EXPECT_EQ(db->Count("Pta7", "PartID = 48 AND PartNO = '55-555' AND Kind = 'Q'"), 1);
-    EXPECT_EQ(db->Count("AltG7", "PartID = 46 AND AltID = 47"), 1);
-    EXPECT_EQ(db->Count("AltG7", "PartID = 46 AND AltID = 48"), 1);
-  }
+    expectAlternate(second, Alternate{1, 47, "", "88888"});
+    expectAlternate(second, Alternate{2, 48, "Q", "55-555"});
+    ExpectOneGroup(*db, {46, 47, 48});
+  }
+  // The two rows share no part, so nothing ties their groups together.
+  EXPECT_EQ(db->Count("AltG7", "PartID IN (42, 43, 44, 45, 500) AND AltID IN (46, 47, 48, 501)"), 0);
+  EXPECT_EQ(db->Count("AltG7", "PartID IN (46, 47, 48, 501) AND AltID IN (42, 43, 44, 45, 500)"), 0);
   EXPECT_EQ(db->Count("Pta7", "PartID IN (500, 501) AND EName = 'OLD'"), 2);
   EXPECT_EQ(db->Count("PriceList"), 0);
   EXPECT_EQ(db->Count("Alt7", "AltID = 0"), 1);  // the placeholder row
@@ -480,12 +504,7 @@
   EXPECT_EQ(db->Count("Pta7", "PartID = 43 AND Kind = '' AND PartNO = '/ /' AND FPartNO = ''"), 1);
   EXPECT_EQ(db->Count("Pta7", "PartID = 44 AND PartNO = '12-3' AND FPartNO = '123'"), 1);
   EXPECT_EQ(db->Count("Pta7"), 5);
-  for (std::int64_t x : {42, 43, 44})
-    for (std::int64_t y : {42, 43, 44})
-      if (x != y) {
-        EXPECT_EQ(db->Count("AltG7", "PartID = " + std::to_string(x) + " AND AltID = " + std::to_string(y)), 1)
-            << x << " " << y;
-      }
+  ExpectOneGroup(*db, {42, 43, 44});
   EXPECT_EQ(db->Count("AltG7", "PartID IN (300, 301) OR AltID IN (300, 301)"), 0);
   EXPECT_EQ(db->Count("PriceList"), 0);
 
@@ -563,6 +582,20 @@
   Staged p61 = WorkedRow();
   p61.partNo = "AB-12 C";
   p61.disPrice = p61.disSale = "";
+  // A main part with an alternate of another kind, and the statements of the
+  // labels that write it alike.
+  Staged withAlternate = WorkedRow();
+  withAlternate.altKind[0] = "2";
+  withAlternate.altNo[0] = "11-22 44";
+  const std::vector<std::string> displayPriceInserts = {
+      "Insert Into Pta7 Values( 0, 501, '1', '', '11-22 33', '2', '11-22 44', '', 'FILTER', 'FILTER', 'FILTER', "
+      "'', 'A, B', '', 'JP', '', 100, '100', 90, '90', 0, 0, 0, True, False, '', 0, 0, 0, 0, 0, 7, 0, 0, "
+      "'1-11-22 33', 0, 0, 0, 0, 0, 0, 0 )",
+      "Insert Into Alt7 Values( 501, '1', '11-22 33', 100 )",
+      "Insert Into Pta7 Values( 0, 502, '2', '', '11-22 44', '', '', '', 'FILTER', 'FILTER', 'FILTER', "
+      "'', 'A, B', '', '', '', 100, '100', 90, '90', 0, 0, 0, True, False, '', 0, 0, 0, 0, 0, 7, 0, 0, "
+      "'2-11-22 44', 0, 0, 0, 0, 0, 0, 0 )",
+      "Insert Into Alt7 Values( 502, '2', '11-22 44', 100 )"};
   return {
       {"P.43", WorkedRow(),
        {"Insert Into Pta7 Values( 0, 501, '1', '', '11-22 33', '', '', '', 'FILTER', 'FILTER', 'FILTER', '', "
@@ -610,6 +643,18 @@
         "'FILTER', 'FILTER  A, B', 'FILTER', '', 'A, B', '', 'JP', 100, 0, 90, 0, 0, '', 0, 0, 0, 0, 0, '', '', "
         "0, 0, 0, '', '' )",
         "Insert Into Alt7 Values( 501, '1', 'AB-12 C', 100 )"}},
+      {"P.47001 (Bar)", withAlternate, displayPriceInserts},
+      {"P.62 (Bar)", withAlternate, displayPriceInserts},
+      {"D.47 (Bar)", withAlternate, displayPriceInserts},
+      {"P.65 (Bar)", p45,
+       {"Insert Into Pta7 Values( 0, 0, 501, '1', '12345', '12-345', '', '12-34A', '', '', 'FILTER  SEDAN', "
+        "'FILTER', 'FILTER  SEDAN', 'FILTER', '', 'SEDAN', '', 'JP', 100, 0, 90, 0, 0, '', 0, 0, 0, 0, 0, '', '', "
+        "0, 0, 0, '', '' )",
+        "Insert Into Alt7 Values( 501, '1', '12-345', 100 )",
+        "Insert Into Pta7 Values( 0, 0, 502, '', '1234A', '12-34A', '', '', '', '', 'FILTER  SEDAN', "
+        "'FILTER', 'FILTER  SEDAN', 'FILTER', '', 'SEDAN', '', '', 100, 0, 90, 0, 0, '', 0, 0, 0, 0, 0, '', '', "
+        "0, 0, 0, '', '' )",
+        "Insert Into Alt7 Values( 502, '', '12-34A', 100 )"}},
       {"P.48 (Bar)", p49,
        {"Insert Into Pta7 Values( 0, 501, '1', '12345', '12-345', '12-345', '', '', '', 'FILTER', 'FILTER', "
         "'FILTER', '', 'SEDAN', '', 'JP', '', 100, '100', 90, '90', 0, 0, 0, True, False, '', 0, 0, 0, 0, 0, 7, "
@@ -648,6 +693,16 @@
   EXPECT_EQ(inserts, c.inserts);
   // Each statement was taken by the label's own table.
   EXPECT_EQ(fx.Parvex()->Count("Pta7"), static_cast<long>(c.inserts.size() / 2));
+}
+
+// A label added to LabelCases needs its statements written out as well.
+TEST(InsertLaterWorkedCases, HoldOneRowForEveryLabel) {
+  const std::vector<WorkedCase> worked = WorkedCases();
+  for (const LabelCase& label : LabelCases()) {
+    const auto count = std::count_if(worked.begin(), worked.end(),
+                                     [&](const WorkedCase& w) { return w.label == label.label; });
+    EXPECT_EQ(count, 1) << label.label;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Labels, InsertLaterWorkedTest, ::testing::ValuesIn(WorkedCases()),
